The tests for lanes choose values by masks that come straight from the top bits of unsigned words. Masks made by comparing reals, by `&`, `|` and `~`, or by taking halves are never used to choose, although that is how masks are normally obtained. A lane of such a mask could report true and still be only partly set, which would mix the bits of two operands. Please cover choices by compared, combined and halved masks, for both real widths, including comparisons with NaNs. The existing checks should stay as strict as they are.

The weakness is in what the tests do with a mask once they have one. In `ChoiceByAMask`, the calls to `select`, `zeroUnless` and `zeroIf` take `negativeLanes(b)`. That is the simplest mask there is, because the library spreads the top bit of a word over the lane. Masks that come out of `<`, `==`, `&`, `|` or `~`, or from `lowHalf` and `highHalf`, are produced in these tests but are not handed on to a choice.

This matters because a mask has two kinds of reader. In the 128-bit and 256-bit registers `laneBits` is a movemask, which takes one sign bit from each lane. The 128-bit `select` is a bitwise blend that uses every bit of the lane, and `zeroUnless` is a bitwise and in both register sizes. The 256-bit `select` uses `blendv`, which again looks only at the sign bit. So a mask can satisfy `laneBits`, `any` and `all` and still choose wrongly.

Take a `Real32` lane whose mask word were 0x80000000 instead of 0xFFFFFFFF. `laneBits` would report 1 for it, exactly as for a sound lane. The 128-bit `select` would take the sign from the first operand and the remaining 31 bits from the second, which gives a number that neither operand holds whenever the two differ both in sign and in those 31 bits. With `zeroUnless` and a word of all ones, the result would be 0x80000000 where 0xFFFFFFFF is wanted, so the fault shows at once.

That last case suggests the probe. `onesWhere` passes a word of all ones through `zeroUnless`, so the result is the mask as a choice sees it: all ones in a true lane and zeros in a false one. It also works where masks hold one bit per lane, as the 512-bit ones do, because it asks only for the result of a choice and never looks at how the mask is stored.

I considered using `maskBits` for this, since the 32-bit branch of `TellTheirLanes` already does. It takes a `Mask32`, so it would leave the 64-bit masks uncovered. Reading the `raw` member would be worse, because its type differs between register sizes and paired masks have no such member. `zeroUnless` on unsigned words is already called in `ChoiceByAMask` for both widths, so it needs nothing new from the library.

The comparisons come first. For each of the six operators I add a check that `onesWhere` gives all ones where the scalar operator is true and zero where it is false. I do not know from these lines how `expectLanewise` reads a returned mask, and it probably goes through `laneBits`. Returning words instead avoids depending on that. The existing six checks stay, since they cover the mask as a result in its own right.

Next come the masks put together from others. In `ChoiceByAMask` I can get a second mask without any comparison by using `negativeLanes(asBits(a))`, the sign of the real operand. The reference for `&` is then `set(asBits(a)) && set(b)`, and for `|` the same with `||`. Short-circuiting in the reference is harmless there, because testing a bit raises no floating-point flags. With two real comparisons it could matter, since the reference might skip one that the lanes perform.

The complement gets its own checks with `select` on reals and on words, and with `zeroUnless` and `zeroIf`. For the `Real32` word b = 0x80000000, `negativeLanes(b)` is true, so `zeroUnless(~negativeLanes(b), a)` must give 0 and `zeroIf(~negativeLanes(b), a)` must give a. For b = 0x7FFFFFFF the two results change places.

Choosing by a comparison deserves a separate test, mainly because of NaNs. If a is a NaN and b is 1, then `a < b` is false and `select(a < b, a, b)` gives 1. If b is the NaN, the comparison is false as well and the result is b, the NaN itself. The reference `a < b ? a : b` says the same, and the operand passes through without arithmetic, so its payload should survive.

The complement of a comparison is where it is easiest to reason wrongly. `~(a < b)` is not `a >= b`, because with a NaN the first is true and the second is false. So `zeroUnless(~(a < b), a)` keeps a NaN in a, while `zeroUnless(a >= b, a)` clears it to 0. Both appear in the new test, which pins the difference down. I also check that `(a < b) | (a == b)` agrees with `<=`. The strict comparison on the lanes and the one in the reference both treat any NaN as invalid, so the flags should match too.

In `TellTheirLanes` the random sets serve well as they are. With four lanes, `set` = 0b0101 and `other` = 0b0110, the intersection is 0b0100, the union 0b0111 and the complement 0b1010. Today `bitsOf` confirms those three numbers, and `maskBits` looks at `m` alone. I add a whole-lane check for `m` and for each combination at both widths, and extend the `maskBits` loop to the combinations as well. The complement is still compared with `~set & full`.

`choosesWhole` returns a `testing::AssertionResult` instead of asserting inside a void helper. With 2000 rounds for each number of lanes, the caller has to stop at the first failure, and `ASSERT_TRUE` on the result does that in the enclosing lambda. The failure text names the number of lanes, the lane, the set and both words, so a partly set lane can be recognised from its value.

Halves need the same treatment. `HaveHalves` compares `laneBits` of each half with the matching bits of `set`, so I add whole-lane checks of both halves and of one combination of them. For N = 8 and a low byte of 0x35 in `set`, the low half is 0x5 and the high half 0x3, so the low half and the complement of the high half must leave 0x4. In the test of vectors made of halves, I also compare `v` with `alike`. With eight lanes holding 1 to 8 and `lane[2]` equal to 3, the low half must keep 1 and 2 and clear the rest, and the high half must be all zeros. Both additions sit inside the existing `if constexpr` conditions, so they ask for halves only where the tests already do.

What remains is small. The word type that goes with a mask width is now needed by the helpers as well as by `MaskOf`, so it becomes the alias `MaskWord`, and `MaskOf::Word` takes its meaning from it without changing type. The expected values all come from scalar operators, from the sets of bits or from the known lane values, not from a second lanewise computation. A fault in the masks therefore cannot hide by appearing on both sides.

@@ -7,6 +7,32 @@
 
 namespace okt::test {
 namespace {
+
+// The unsigned word as wide as one lane of a mask.
+template <int Bits>
+using MaskWord = std::conditional_t<Bits == 64, std::uint64_t, std::uint32_t>;
+
+// All ones in the lanes where m is true and zero in the others, made by choosing with m. laneBits
+// may read only the top bit of a lane, while a bitwise choice needs every bit of it.
+template <int Bits, int N>
+Vec<MaskWord<Bits>, N> onesWhere(Mask<Bits, N> m) {
+    using Word = MaskWord<Bits>;
+    return zeroUnless(m, Vec<Word, N>(~Word{0}));
+}
+
+// Whether a choice by m keeps all of each lane whose bit is 1 in set, and nothing of the others.
+template <int Bits, int N>
+testing::AssertionResult choosesWhole(Mask<Bits, N> m, std::uint64_t set) {
+    using Word = MaskWord<Bits>;
+    const auto words = onesWhere(m);
+    for (int i = 0; i < N; ++i) {
+        const Word expected = (set >> i & 1) != 0 ? ~Word{0} : Word{0};
+        if (words[i] != expected)
+            return testing::AssertionFailure() << N << " lanes, set " << set << ", lane " << i << ": " << words[i]
+                                               << " rather than " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each operand set is a function-local static, built on first use and then shared by every test of
 // the same type.
@@ -89,6 +115,14 @@
     expectLanewise([](auto a, auto b) { return a <= b; }, [](T a, T b) { return a <= b; }, two);
     expectLanewise([](auto a, auto b) { return a > b; }, [](T a, T b) { return a > b; }, two);
     expectLanewise([](auto a, auto b) { return a >= b; }, [](T a, T b) { return a >= b; }, two);
+    // A lane must be true or false in all of its bits, so that a choice by it mixes nothing.
+    const auto ones = [](bool lane) { return lane ? ~Unsigned<T>{0} : Unsigned<T>{0}; };
+    expectLanewise([](auto a, auto b) { return onesWhere(a == b); }, [&](T a, T b) { return ones(a == b); }, two);
+    expectLanewise([](auto a, auto b) { return onesWhere(a != b); }, [&](T a, T b) { return ones(a != b); }, two);
+    expectLanewise([](auto a, auto b) { return onesWhere(a < b); }, [&](T a, T b) { return ones(a < b); }, two);
+    expectLanewise([](auto a, auto b) { return onesWhere(a <= b); }, [&](T a, T b) { return ones(a <= b); }, two);
+    expectLanewise([](auto a, auto b) { return onesWhere(a > b); }, [&](T a, T b) { return ones(a > b); }, two);
+    expectLanewise([](auto a, auto b) { return onesWhere(a >= b); }, [&](T a, T b) { return ones(a >= b); }, two);
 }
 
 TYPED_TEST(RealLanes, Patterns) {
@@ -134,6 +168,40 @@
                    [&](T a, Word b) { return set(b) ? T{0} : a; }, operands);
     expectLanewise([](auto a, auto b) { return zeroUnless(negativeLanes(b), asBits(a)); },
                    [&](T a, Word b) { return set(b) ? asBits(a) : Word{0}; }, operands);
+    // Masks put together from others choose in the same way. The second mask is the sign of the
+    // real, which takes no comparison and so raises no flags.
+    expectLanewise([](auto a, auto b) { return select(negativeLanes(asBits(a)) & negativeLanes(b), a, asReal(b)); },
+                   [&](T a, Word b) { return set(asBits(a)) && set(b) ? a : asReal(b); }, operands);
+    expectLanewise([](auto a, auto b) { return select(negativeLanes(asBits(a)) | negativeLanes(b), a, asReal(b)); },
+                   [&](T a, Word b) { return set(asBits(a)) || set(b) ? a : asReal(b); }, operands);
+    expectLanewise([](auto a, auto b) { return select(~negativeLanes(b), a, asReal(b)); },
+                   [&](T a, Word b) { return set(b) ? asReal(b) : a; }, operands);
+    expectLanewise([](auto a, auto b) { return select(~negativeLanes(b), b, asBits(a)); },
+                   [&](T a, Word b) { return set(b) ? asBits(a) : b; }, operands);
+    // The complement makes zeroUnless and zeroIf change places.
+    expectLanewise([](auto a, auto b) { return zeroUnless(~negativeLanes(b), a); },
+                   [&](T a, Word b) { return set(b) ? T{0} : a; }, operands);
+    expectLanewise([](auto a, auto b) { return zeroIf(~negativeLanes(b), a); },
+                   [&](T a, Word b) { return set(b) ? a : T{0}; }, operands);
+}
+
+TYPED_TEST(RealLanes, ChoiceByAComparison) {
+    using T = TypeParam;
+    const auto& two = this->two();
+    // With a NaN on either side < is false, so b comes through; != is true, so b does there too.
+    expectLanewise([](auto a, auto b) { return select(a < b, a, b); }, [](T a, T b) { return a < b ? a : b; }, two);
+    expectLanewise([](auto a, auto b) { return select(a != b, b, a); }, [](T a, T b) { return a != b ? b : a; }, two);
+    expectLanewise([](auto a, auto b) { return zeroUnless(a >= b, a); },
+                   [](T a, T b) { return a >= b ? a : T{0}; }, two);
+    expectLanewise([](auto a, auto b) { return zeroIf(a <= b, a); },
+                   [](T a, T b) { return a <= b ? T{0} : a; }, two);
+    // The complement of < is not >=: it is true with a NaN, so a NaN in a is kept here, where the
+    // check of >= above has it cleared.
+    expectLanewise([](auto a, auto b) { return zeroUnless(~(a < b), a); },
+                   [](T a, T b) { return a < b ? T{0} : a; }, two);
+    // Less or equal, put together from its two parts.
+    expectLanewise([](auto a, auto b) { return zeroUnless((a < b) | (a == b), a); },
+                   [](T a, T b) { return a <= b ? a : T{0}; }, two);
 }
 
 TYPED_TEST(RealLanes, TheCompilerIsKeptFromValuesAndGivesThemBack) {
@@ -198,6 +266,15 @@
                 EXPECT_EQ(low[i], lane[i]) << N << ' ' << i;
                 EXPECT_EQ(high[i], lane[i + N / 2]) << N << ' ' << i;
             }
+            // The halves of a compared mask choose from the halves of the values: only the lanes
+            // below lane[2], which hold 1 and 2, are kept.
+            const auto below = v < alike;
+            const Half lowBelow = zeroUnless(below.lowHalf(), low), highBelow = zeroUnless(below.highHalf(), high);
+            for (int i = 0; i < N / 2; ++i) {
+                const T inLow = lane[i], inHigh = lane[i + N / 2];
+                EXPECT_EQ(lowBelow[i], inLow < lane[2] ? inLow : T{0}) << N << ' ' << i;
+                EXPECT_EQ(highBelow[i], inHigh < lane[2] ? inHigh : T{0}) << N << ' ' << i;
+            }
         }
     });
 }
@@ -207,7 +284,7 @@
 template <int Bits>
 struct MaskOf {
     static constexpr int bits = Bits;
-    using Word = std::conditional_t<Bits == 64, std::uint64_t, std::uint32_t>;
+    using Word = MaskWord<Bits>;
     // Each lane of the mask comes from a word that is all ones where bit i of set is 1, and
     // negativeLanes reads its top bit; for example, set = 0b101 with N = 4 gives ones, zero, ones,
     // zero.
@@ -239,6 +316,7 @@
             ASSERT_EQ(static_cast<std::uint64_t>(static_cast<std::uint32_t>(laneBits(m))), set) << N;
             ASSERT_EQ(any(m), set != 0) << N << " lanes: " << set;
             ASSERT_EQ(all(m), set == full) << N << " lanes: " << set;
+            ASSERT_TRUE(choosesWhole(m, set));
             const std::uint64_t other = random.bits() & full;
             const auto n = TypeParam::template of<N>(other);
             const auto bitsOf = [](auto mask) {
@@ -249,10 +327,21 @@
             // The complement must leave the bits above N clear, so it is compared with ~set masked
             // by full.
             ASSERT_EQ(bitsOf(~m), ~set & full) << N;
+            // The combined masks must hold in every bit of a lane, not only in the one that
+            // laneBits reads.
+            ASSERT_TRUE(choosesWhole(m & n, set & other));
+            ASSERT_TRUE(choosesWhole(m | n, set | other));
+            ASSERT_TRUE(choosesWhole(~m, ~set & full));
             if constexpr (TypeParam::bits == 32) {
                 // For 32-bit masks, each lane of maskBits must be all ones or all zeros, according
-                // to its bit in set.
-                for (int i = 0; i < N; ++i) ASSERT_EQ(maskBits(m)[i], (set >> i & 1) != 0 ? ~0U : 0U) << N << ' ' << i;
+                // to its bit in the set, for combined masks as well.
+                const auto word = [](std::uint64_t lanes, int i) { return (lanes >> i & 1) != 0 ? ~0U : 0U; };
+                for (int i = 0; i < N; ++i) {
+                    ASSERT_EQ(maskBits(m)[i], word(set, i)) << N << ' ' << i;
+                    ASSERT_EQ(maskBits(m & n)[i], word(set & other, i)) << N << ' ' << i;
+                    ASSERT_EQ(maskBits(m | n)[i], word(set | other, i)) << N << ' ' << i;
+                    ASSERT_EQ(maskBits(~m)[i], word(~set, i)) << N << ' ' << i;
+                }
             }
         }
     });
@@ -271,6 +360,10 @@
                 constexpr std::uint64_t half = (std::uint64_t{1} << N / 2) - 1;
                 ASSERT_EQ(static_cast<std::uint64_t>(laneBits(m.lowHalf())), set & half) << N;
                 ASSERT_EQ(static_cast<std::uint64_t>(laneBits(m.highHalf())), set >> N / 2 & half) << N;
+                // Each half chooses whole lanes, and the two combine like any other masks.
+                ASSERT_TRUE(choosesWhole(m.lowHalf(), set & half));
+                ASSERT_TRUE(choosesWhole(m.highHalf(), set >> N / 2 & half));
+                ASSERT_TRUE(choosesWhole(m.lowHalf() & ~m.highHalf(), set & ~(set >> N / 2) & half));
             }
         }
     });
